The publish tests run each scenario with a fresh controller and check a single run, so nothing checks what one controller does when the user publishes a second time. A run that is cancelled, that has records refused as too large, or that has its deletion message refused leaves work for the next one. Please cover these three cases with two runs of the same controller and a record added in between. The second run should request what the first left over plus the new record, and finish with nothing marked or pending, no message and no failed-records window.

The existing parameterized test takes a TScenario from GetParam, sets up its rows and starts a TFakeServiceProcess on the scenario's replies. This gives each scenario a new database, a new service and, in all likelihood, a new controller that publishes once. That is the right shape for asking what a given reply does to marks and messages. It cannot show whether anything carries over from one run to the next.

That question matters because the controller is built to live longer than one run. TPublishController keeps two flags as members, publishing_ and cancelPublish_, and its header promises that a Cancel left from an earlier run cannot stop a later one. If that promise broke, a user who pressed Cancel once could no longer publish until the program was restarted, and a test with a single run would still pass.

The other half of the question lies in the database. A refused record keeps its mark, and a refused deletion message keeps its rows. The purpose of keeping them is that the next run picks them up. So the check I want is which items the second run requests, and not only what is left marked after the first run.

A count of requests is too weak for that. If the service reads eight request lines, this does not tell me whether the second run sent records 2, 4 and 6 or some other three. I therefore read the item ids out of the logged line-request events. RequestedItems matches the itemid parameter in each request line and joins the ids with blanks, which gives a string that is easy to read when a comparison fails. The deletion message appears in it as 0.

I keep the captured text and do not convert it to a number. A conversion would turn a line without an item id into 0, which is the id of the deletion message, and a malformed request could then pass for a valid one. As text, a missing id leaves an empty entry in the joined string, and the comparison fails.

One option is to add fields for a second run to TScenario. I decide against it, because each existing scenario describes the outcome of one run, and mixing both runs into the same expectations would make the table harder to read. A separate fixture, PublishTwiceTest, with one method that takes the replies, the deleted rows, the action during the first run and the expected item ids, says the same thing in less space.

Both fixtures need the five records, the deleted rows, the timer and the closing of windows on destruction. I therefore turn the present class into a common base, PublishTest, and let PublishRunTest derive from it and add only the parameter interface. The loop that adds the records moves into AddStartingRows, so both kinds of test rely on the same item ids 1 to 5. The deletion with item id 99 in collection 6 is still added there.

Take the cancelled case with seven "+OK" replies. Under the present lines a scenario with CancelInFirstDocument has no field that could describe a further run. With the new test the expected string is "1 1 2 3 4 5 6". The first 1 is the document that Cancel cuts short, and the rest is the second run, which starts again at record 1 because its mark stays. If the old Cancel still had an effect, the string would end early.

Now take the replies "+OK", "-RECORDTOOLARGE", "+OK", "-RECORDTOOLARGE" and then four more "+OK". The first run requests 1 to 5 and uses five of the eight replies, so records 2 and 4 stay marked. The second run has three "+OK" left for records 2, 4 and 6, and the expected string is "1 2 3 4 5 2 4 6". A run that sent the accepted records again would show up at once as extra ids.

For the refused deletion message the first reply is "-ERR Try again later" and seven "+OK" follow. The expected string is "0 1 2 3 4 5 0 6". The second 0 shows that the deletion is tried again, and the query on collection 5 in the deleted table has to come back empty afterwards. The starting rows for this case are the item ids 4 and 9.

A sixth record goes in between the two runs in every case. It stands for ordinary work between two publishes, and it matters most after the refused deletion, where records 1 to 5 have all been accepted. I do not want to assume how a run behaves when it has only deletions to send, because that is a separate question. With record 6 marked, each second run has at least one record to send.

The timer needs care. The function given to WhileRunning clicks Cancel whenever the progress bar of a document is visible, so it would cancel the second run as well if it went on firing. StopWatching therefore comes directly after the first Publish. The function captures nothing, so no reference to a local variable can dangle. The cases without a Cancel never start the timer, and stopping an idle timer is harmless.

The windows and messages of the first run must not be mistaken for those of the second. When the failed-records window is open after the first run, I close it, as a user would do. ShownWindow looks only at visible widgets, so any window it finds after the second run belongs to that run. The recorded messages are cleared at the same point, which lets the final check demand that the second run shows none.

After the second run the test should pin down that CancelRequested is false, that no titles remain marked, that collection 5 has no deletions left, that there is no message and no failed-records window, and that the requested items match. I leave the exact messages of the first run out, since the run table is probably the better place for them. The comment at the top also needs a sentence, because the second of two runs starts from what the first one leaves and not from the five fresh records.

@@ -5,7 +5,8 @@
  * the service logged. Publish returns only when the run is over, so whatever must be seen or
  * pressed during it is done from a timer that fires inside the run's own event processing. The
  * service has to start before the controller is built, because the settings take their ports from
- * it.
+ * it. The tests after the table publish twice with one controller, and there the second run starts
+ * from what the first one left and one more record.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,16 @@
             return qobject_cast<Window*>(widget);
     }
     return nullptr;
+}
+
+// The item ids of the request lines among events, in order and separated by blanks. The deletion
+// message has item id 0. The ids stay text, so that a line without one cannot pass for it.
+std::string RequestedItems(const std::vector<QJsonObject>& events) {
+    static const QRegularExpression itemId("&itemid=(\\d+)&");
+    QStringList items;
+    for (const QJsonObject& request : EventsOf(events, "line-request"))
+        items.append(itemId.match(request.value("request").toString()).captured(1));
+    return items.join(' ').toStdString();
 }
 
 enum class TDuringRun { Nothing, CancelInFirstDocument };
@@ -209,12 +220,20 @@
     return scenarios;
 }
 
-class PublishRunTest : public testing::CollectionTest,
-                       public ::testing::WithParamInterface<TScenario> {
+class PublishTest : public testing::CollectionTest {
 protected:
     // The failed-records window is still open when Publish returns; left open, it would be found
     // by ShownWindow in the next scenario.
-    ~PublishRunTest() override { QApplication::closeAllWindows(); }
+    ~PublishTest() override { QApplication::closeAllWindows(); }
+
+    // Records are added in this order to get item ids 1 to 5, which the failed entries such as "2
+    // Stamp 2" and the requested items rely on.
+    void AddStartingRows(bool marked, const std::vector<std::int32_t>& deleted) {
+        for (int i = 1; i <= 5; ++i)
+            AddRecord({.Title = "Stamp " + std::to_string(i), .Marked = marked});
+        for (const std::int32_t itemId : deleted) AddDeleted(kCid, itemId);
+        AddDeleted(6, 99);  // another collection's deletion never goes
+    }
 
     // Runs fn at every point the run processes window messages, until StopWatching.
     void WhileRunning(std::function<void()> fn) {
@@ -229,14 +248,11 @@
     QTimer observer_;
 };
 
+class PublishRunTest : public PublishTest, public ::testing::WithParamInterface<TScenario> {};
+
 TEST_P(PublishRunTest, MarksDeletedRowsAndMessagesFollowTheReplies) {
     const TScenario& scenario = GetParam();
-    // Records are added in this order to get item ids 1 to 5, which the failed entries such as "2
-    // Stamp 2" rely on.
-    for (int i = 1; i <= 5; ++i)
-        AddRecord({.Title = "Stamp " + std::to_string(i), .Marked = scenario.marked});
-    for (const std::int32_t itemId : scenario.deleted) AddDeleted(kCid, itemId);
-    AddDeleted(6, 99);  // another collection's deletion never goes
+    AddStartingRows(scenario.marked, scenario.deleted);
 
     TFakeServiceProcess service(folder_.Path().c_str(), scenario.replies);
     TOnlineSettings settings{.OnlineServiceHost = scenario.host,
@@ -366,5 +382,70 @@
 INSTANTIATE_TEST_SUITE_P(Scenarios, PublishRunTest, ::testing::ValuesIn(Scenarios()),
                          [](const auto& info) { return info.param.name; });
 
+class PublishTwiceTest : public PublishTest {
+protected:
+    // Publishes, adds a sixth record and publishes again with the same controller. The replies
+    // serve both runs in request order, and those left for the second run must all be "+OK".
+    // requested is what RequestedItems gives for both runs together.
+    void PublishTwice(const QJsonArray& replies, const std::vector<std::int32_t>& deleted,
+                      TDuringRun duringFirstRun, const std::string& requested) {
+        AddStartingRows(true, deleted);
+        TFakeServiceProcess service(folder_.Path().c_str(), replies);
+        TOnlineSettings settings{.OnlineServiceHost = "127.0.0.1",
+                                 .HttpPort = service.HttpPort(),
+                                 .LinePort = service.LinePort()};
+        TPublishController controller(
+            settings, {.RequireOpenCollection = [] { return true; },
+                       .OpenCollection = [this] { return Target(); },
+                       .SaveCurrentRecord = [] {},
+                       .Account = [] { return TOnlineAccount{"collector", kPassword}; }});
+        collection::testing::MessageRecorder recorder;
+        QWidget mainWindow;
+        mainWindow.show();
+
+        if (duringFirstRun == TDuringRun::CancelInFirstDocument) {
+            WhileRunning([] {
+                auto* window = ShownWindow<TPublishProgressWindow>("frmPublish");
+                if (window != nullptr && window->pbrec->isVisible())
+                    QTest::mouseClick(window->btnCancel, Qt::LeftButton);
+            });
+        }
+        controller.Publish(&mainWindow);
+        // Left running, the timer would cancel the second run too.
+        StopWatching();
+        // What the first run showed must not be taken for the second run's.
+        if (auto* failedWindow = ShownWindow<TFailedRecordsWindow>("frmFailedPub"))
+            failedWindow->close();
+        recorder.Messages.clear();
+
+        AddRecord({.Title = "Stamp 6"});
+        controller.Publish(&mainWindow);
+
+        EXPECT_FALSE(controller.CancelRequested());
+        EXPECT_EQ(MarkedTitles(), "");
+        EXPECT_EQ(Select("select itemid from deleted where cid=5"), "");
+        EXPECT_TRUE(recorder.Messages.empty());
+        EXPECT_EQ(ShownWindow<TFailedRecordsWindow>("frmFailedPub"), nullptr);
+        EXPECT_EQ(RequestedItems(service.Stop()), requested);
+    }
+};
+
+TEST_F(PublishTwiceTest, CancelEndsOnlyItsOwnRun) {
+    PublishTwice(Repeated(Reply("+OK"), 7), {}, TDuringRun::CancelInFirstDocument,
+                 "1 1 2 3 4 5 6");
+}
+
+TEST_F(PublishTwiceTest, OnlyTheRecordsRefusedAsTooLargeGoAgain) {
+    PublishTwice(Joined({{Reply("+OK"), Reply("-RECORDTOOLARGE"), Reply("+OK"),
+                          Reply("-RECORDTOOLARGE")},
+                         Repeated(Reply("+OK"), 4)}),
+                 {}, TDuringRun::Nothing, "1 2 3 4 5 2 4 6");
+}
+
+TEST_F(PublishTwiceTest, ARefusedDeletionMessageGoesAgain) {
+    PublishTwice(Joined({{Reply("-ERR Try again later")}, Repeated(Reply("+OK"), 7)}), {4, 9},
+                 TDuringRun::Nothing, "0 1 2 3 4 5 0 6");
+}
+
 }  // namespace
 }  // namespace koralind::online
